In `tst_startup.cpp`, the expected "Open Error" report of `stopsAtFailingStep` is awkward to follow. It is half built in the data function, with a `%DIR%` placeholder that the test fills in later, and the capture-file row spells the file name twice. Please make each row state only what is particular to it, with the report assembled in one place. The checks must stay as strict as they are.

The `row` lambda in `stopsAtFailingStep_data` does more than record a row. It builds the whole report, and it chooses between "online_conf.ini " and "%DIR%/" by asking whether `blockingDir` is empty. The test function then replaces `%DIR%` with the harness directory, asks about `blockingDir` again to create the directory, and asks a third time to choose between exit status 78 and 74. One fact, namely which file fails, is therefore decided in three places across two functions. The comment on the `report` column does not help either: it says the column holds what comes after the "Error # n" line, while the value actually starts with "The following error occured".

The placeholder exists because the temporary directory is only created with the `StationHarness`, so the data function cannot know its path. That is also why I don't want a column for the full name of the failing file: it would need the same placeholder. Passing the error number and the text that follows the file name as separate columns avoids this. The test function already has the harness and `blockingDir`, so it can work out the name itself. `StationHarness` has a `path` function that gives a file's path in its directory, which fits the blocked capture file directly.

In the test function, I start with the configuration file as `subject` and 78 as `exitStatus`. The existing branch that creates the blocking directory changes them to the capture file's path and 74. The setup and both expectations that depend on it then sit under a single condition. The report is formatted once, right before the comparison, with the same wording and line ends as today. I keep the literal text instead of calling `StartupError::reportText()`, because a test that takes its expectation from the code it checks would no longer notice a change in the wording.

For the capture-file row, the present lambda yields "Error # 75" and then "%DIR%/A_02082014_1305.kss Path/File access error: Is a directory", where the file name comes from the row's text although `blockingDir` holds the same name. With the new lines, the row's text is just "Path/File access error: Is a directory", and the name comes from `blockingDir` alone. The compared string is the same: the directory, a slash, the file name, a blank and that text. For "port out of range", both forms give "Error # 380" followed by "online_conf.ini Invalid property value".

The blank between name and text needs care: today it is part of "online_conf.ini " in one case and of the row's text in the other, so it now belongs in the format string. The name and the text go into one two-argument `arg` call, so a percent sign in the directory path cannot be taken for a marker. No new case is needed, since the existing rows already cover both kinds of failing file, and the message box, log, leftover-file and exit-status checks all remain.

@@ -32,14 +32,12 @@
     {
         QTest::addColumn<QByteArray>("config");   // null: no file
         QTest::addColumn<QString>("blockingDir"); // a directory where the capture file belongs
-        QTest::addColumn<QString>("report");      // after "Error # n\r\n"
+        QTest::addColumn<int>("number");          // n in "Error # n"
+        QTest::addColumn<QString>("text");        // after the name of the failing file
         QTest::addColumn<QStringList>("log");     // messages, newest first (connection lines excluded)
         const auto row = [](const char *name, const QByteArray &config, int number, const char *text,
                             const QStringList &log = {}, const QString &blockingDir = {}) {
-            QTest::newRow(name) << config << blockingDir
-                                << u"The following error occured: \r\nError # %1\r\n%2"_qs.arg(number).arg(
-                                       (blockingDir.isEmpty() ? "online_conf.ini " : "%DIR%/") + QString::fromLatin1(text))
-                                << log;
+            QTest::newRow(name) << config << blockingDir << number << QString::fromLatin1(text) << log;
         };
         const QByteArray base = "SERVER=http://127.0.0.1:9/\r\nMYCALL=A\r\n";
         const auto settings = [](const char *port) { return u"%1 | http://127.0.0.1:9/ | A |  | "_qs.arg(QLatin1String(port)); };
@@ -47,7 +45,7 @@
         row("port out of range", base + "PORT=localhost:65536\r\n", 380, "Invalid property value", {settings("localhost:65536")});
         // The report names the capture file and ends with the operating system's reason.
         row("capture file cannot be created", base + "PORT=127.0.0.1:1\r\n", 75,
-            "A_02082014_1305.kss Path/File access error: Is a directory",
+            "Path/File access error: Is a directory",
             {"Winsock RemotePort: 1", "Winsock RemoteHost: 127.0.0.1", settings("127.0.0.1:1")}, u"A_02082014_1305.kss"_qs);
     }
 
@@ -55,18 +53,26 @@
     {
         QFETCH(QByteArray, config);
         QFETCH(QString, blockingDir);
-        QFETCH(QString, report);
+        QFETCH(int, number);
+        QFETCH(QString, text);
         QFETCH(QStringList, log);
         StationHarness h(config);
-        if (!blockingDir.isEmpty())
+        // The configuration is at fault unless the row blocks the capture file.
+        QString subject = u"online_conf.ini"_qs;
+        int exitStatus = 78;
+        if (!blockingDir.isEmpty()) {
             QVERIFY(QDir(h.dir.path()).mkdir(blockingDir));
+            subject = h.path(blockingDir);
+            exitStatus = 74;
+        }
         h.station->start();
-        QCOMPARE(h.messageBoxes, QStringList{"Open Error|" + report.replace(u"%DIR%"_qs, h.dir.path())});
+        const QString report = u"The following error occured: \r\nError # %1\r\n%2 %3"_qs.arg(number).arg(subject, text);
+        QCOMPARE(h.messageBoxes, QStringList{"Open Error|" + report});
         QStringList messages = h.logMessages();
         messages.removeIf([](const QString &m) { return m.startsWith(u"Winsock Error"_qs); });
         QCOMPARE(messages, log);
         QVERIFY(QDir(h.dir.path()).entryInfoList({u"*.kss"_qs}, QDir::Files).isEmpty());
-        QCOMPARE(h.station->startupError()->exitStatus(), blockingDir.isEmpty() ? 78 : 74);
+        QCOMPARE(h.station->startupError()->exitStatus(), exitStatus);
     }
 
     void completeStart()
